The recent-file list tests repeat the profile's section name and its numbered entry names as string literals, and one test keeps its own local copy of the section name. A misspelled literal can let a check pass for the wrong reason, for instance the one that a stale entry is gone. Several tests also spend their first lines adding fixed paths one at a time. State the section and entry naming once, and let those tests say briefly which files the list starts with. What the tests check must stay exactly as it is.

These tests talk to a MemoryProfileStore directly, and each access spells out the key by hand. The round-trip test writes "Recent File List" and "File5", then reads "File1" and "File5" back with the section literal repeated each time. The test about entries that cannot be paths has a local `section` constant for the same text. The relative-path test goes back to the literals for "File2" and "File1". So one naming convention is written in two styles, and nothing ties them together.

This matters because the store compares sections and entries as plain, case-sensitive strings. `EXPECT_FALSE(store.ReadString("Recent File List", "File5"))` succeeds when the entry has been removed, but it also succeeds when the read asks for a key that never existed. A slip in that literal, or in the one that plants "/stale.tvb", would leave the test green without testing anything. The present literals are right, so there is no failure to repair here, only a trap for whoever next touches these lines.

I want the naming in a single place inside the test's anonymous namespace: `kSection` for the section and `EntryName` for the word "File" followed by a number. On top of them, `StorePath` writes the path of a given number and `StoredPath` reads it. Both take a `platform::ProfileStore&`, since they need nothing that belongs to the in-memory class. The reference cannot be const, because `ReadString` is not a const member.

The second repetition is the setup. Three tests declare a `CRecentFileList` and then call `Add` twice with fixed paths. `ListOf` takes the paths and adds them in the order given. I keep that order, with the last path ending up at the front, instead of reversing it to read newest first. The arguments then correspond directly to the sequence of `Add` calls, and the expectations need no rethinking. The comment on the helper states this, as it is the one thing a reader could get wrong.

The round-trip test shows that the result is the same. Today it adds "/x/one.tvb" and then "/x/two.tvb", puts "/stale.tvb" under "File5", writes the list and expects "File1" to hold "/x/two.tvb". With the helpers, `ListOf({"/x/one.tvb", "/x/two.tvb"})` makes the same two calls in the same order, `StorePath(store, 5, "/stale.tvb")` builds the key "File5", and `StoredPath(store, 1)` reads "File1". The list can also be const there, because `WriteList` is a const member, and that makes it plain that writing is not meant to alter the list.

The test with unusable entries gains the most in readability. Its eight writes become eight calls in which only the number and the path differ, so the skipped numbers 7 and 8 and the out-of-range 10 are easier to spot. `EntryName(10)` gives "File10", exactly the key used now. The value for entry 6 needs some care: it is built as `std::string("/nul\0x", 6)` so that the embedded null character survives. `StorePath` takes a `const std::string&`, so all six characters still reach the store. The over-long value built from `kMaxStoredPath + 1` passes through in the same way.

In the relative-path test the moment at which the list is built is important. A relative path is completed from the current folder when it is added, so `ListOf` has to be called while `here` is alive. It is called after `current` is set and inside the same block, so "work/s1/sample.tvb" and "./work/s1//sample.tvb" are both resolved in the temporary folder. The expectation remains one entry, `current + "/work/s1/sample.tvb"`. That list is not const, because the test later reads the profile into it.

I considered one more helper that returns a fresh list already read from a store. I leave it out. The relative-path test deliberately reads into a list that already has an entry, and replacing that with a new list would weaken the check. The other reads take only a declaration and a `ReadList` call, and having them visible keeps the action under test in the body of the test. A fixture class is another possibility, but the menu-text test needs no store, and free functions sit naturally beside the existing `Paths`.

There is one language detail to get right in `ListOf`. A `std::vector<std::string>` initialised from two string literals can go wrong when the braces are doubled, because the two pointers may be taken as an iterator range for a single string. With single braces, as the calls are written, the initializer-list constructor is chosen and the vector holds two strings. The parameter is a plain `const std::vector<std::string>&`, which is also the type that `Paths` returns.

The value returned by `StoredPath` stays a `std::optional<std::string>`, so the comparisons with a literal and with `current + "/work/s1/sample.tvb"` mean what they mean now, and a missing entry still fails them. `EXPECT_FALSE` likewise still tests for absence and not for an empty string. Since the file now names `std::optional` itself, it should include `<optional>` and not depend on the store's header for it.

No new test is needed, because the behaviour of `CRecentFileList` is not in question. What has to hold is that each existing expectation keeps its expected value and its place in the sequence: the stale entry is written before `WriteList`, and "old/bid.tvb" is stored after `WriteList` and before `ReadList`. The helpers contain no assertions, so a failure is still reported at the line in the test that states the expectation.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::MemoryProfileStore;
 
 namespace {
+
+constexpr char kSection[] = "Recent File List";
+
+// The profile entry that keeps the path of this number; the newest file has number 1.
+std::string EntryName(int number)
+{
+    return "File" + std::to_string(number);
+}
+
+void StorePath(platform::ProfileStore& store, int number, const std::string& path)
+{
+    store.WriteString(kSection, EntryName(number), path);
+}
+
+std::optional<std::string> StoredPath(platform::ProfileStore& store, int number)
+{
+    return store.ReadString(kSection, EntryName(number));
+}
+
+// A new list to which the paths were added in this order, so that the last one is at the front.
+CRecentFileList ListOf(const std::vector<std::string>& paths)
+{
+    CRecentFileList list;
+    for (const auto& path : paths)
+        list.Add(path);
+    return list;
+}
 
 std::vector<std::string> Paths(const CRecentFileList& list)
 {
@@ -45,13 +73,11 @@
 TEST(RecentFileList, RoundTripsThroughTheProfile)
 {
     MemoryProfileStore store;
-    CRecentFileList list;
-    list.Add("/x/one.tvb");
-    list.Add("/x/two.tvb");
-    store.WriteString("Recent File List", "File5", "/stale.tvb");
+    const CRecentFileList list = ListOf({"/x/one.tvb", "/x/two.tvb"});
+    StorePath(store, 5, "/stale.tvb");
     ASSERT_TRUE(list.WriteList(store));
-    EXPECT_EQ(store.ReadString("Recent File List", "File1"), "/x/two.tvb");
-    EXPECT_FALSE(store.ReadString("Recent File List", "File5")); // unused entries are removed
+    EXPECT_EQ(StoredPath(store, 1), "/x/two.tvb");
+    EXPECT_FALSE(StoredPath(store, 5)); // unused entries are removed
 
     CRecentFileList again;
     again.ReadList(store);
@@ -61,15 +87,14 @@
 TEST(RecentFileList, ReadingIgnoresEntriesThatCannotBePaths)
 {
     MemoryProfileStore store;
-    const std::string section = "Recent File List";
-    store.WriteString(section, "File1", "");
-    store.WriteString(section, "File2", "/ok.tvb");
-    store.WriteString(section, "File3", "/bad\nline");
-    store.WriteString(section, "File4", std::string(CRecentFileList::kMaxStoredPath + 1, 'a'));
-    store.WriteString(section, "File5", "/OK.TVB");
-    store.WriteString(section, "File6", std::string("/nul\0x", 6));
-    store.WriteString(section, "File9", "/last.tvb");
-    store.WriteString(section, "File10", "/beyond.tvb");
+    StorePath(store, 1, "");
+    StorePath(store, 2, "/ok.tvb");
+    StorePath(store, 3, "/bad\nline");
+    StorePath(store, 4, std::string(CRecentFileList::kMaxStoredPath + 1, 'a'));
+    StorePath(store, 5, "/OK.TVB");
+    StorePath(store, 6, std::string("/nul\0x", 6));
+    StorePath(store, 9, "/last.tvb");
+    StorePath(store, 10, "/beyond.tvb");
     CRecentFileList list;
     list.ReadList(store);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/ok.tvb", "/last.tvb"}));
@@ -77,9 +102,8 @@
 
 TEST(RecentFileList, MenuTextNumbersEscapesAndAbbreviates)
 {
-    CRecentFileList list;
-    list.Add("/home/estimator/bids/2024/march/county-road-resurfacing.tvb");
-    list.Add("/tmp/R&D.tvb");
+    const CRecentFileList list =
+        ListOf({"/home/estimator/bids/2024/march/county-road-resurfacing.tvb", "/tmp/R&D.tvb"});
     EXPECT_EQ(list.GetMenuText(0), "&1 /tmp/R&&D.tvb");
     EXPECT_EQ(list.GetMenuText(1), "&2 /home/.../county-road-resurfacing.tvb");
     EXPECT_EQ(list.GetMenuText(2), "");
@@ -95,15 +119,13 @@
     {
         const testsupport::ScopedCurrentFolder here(folder.Path());
         current = std::filesystem::current_path().string();
-        CRecentFileList list;
-        list.Add("work/s1/sample.tvb");
-        list.Add("./work/s1//sample.tvb"); // the same file
+        CRecentFileList list = ListOf({"work/s1/sample.tvb", "./work/s1//sample.tvb"}); // the same file twice
         EXPECT_EQ(Paths(list), std::vector<std::string>{current + "/work/s1/sample.tvb"});
         list.WriteList(store);
         // A relative entry an older program stored is taken as the folder it was read in names it.
-        store.WriteString("Recent File List", "File2", "old/bid.tvb");
+        StorePath(store, 2, "old/bid.tvb");
         list.ReadList(store);
         EXPECT_EQ(Paths(list), (std::vector<std::string>{current + "/work/s1/sample.tvb", current + "/old/bid.tvb"}));
     }
-    EXPECT_EQ(store.ReadString("Recent File List", "File1"), current + "/work/s1/sample.tvb");
+    EXPECT_EQ(StoredPath(store, 1), current + "/work/s1/sample.tvb");
 }
